The whole-path device hash test concludes that the stored identifier has no line end or other extra bytes, because hashing the file's content gives the device hash. That does not follow. If the program hashed a trailing line end along with the digits, both sides would agree, and bytes from a NUL onwards are not compared. The test should check the stored bytes themselves. It should also confirm that the second pass really makes a new identifier, as its comment intends. Otherwise a storage mistake could pass unnoticed. The existing checks should stay.

The last test creates a `pf::DeviceID`, takes its hash as `first`, reads the identifier file back and compares `first` with `DeviceIDImpl::hashIdentifier` of the content. The comment above that comparison says that equality proves the file holds the identifier "without a line end or other extra bytes". The comparison is worth having, but the conclusion drawn from it is wrong, and nothing else in that block looks at the stored bytes.

The first gap is that both sides can be wrong in the same way. Suppose the program wrote 40 digits and a line end, then read all 41 bytes back and hashed them. The test would read the same 41 bytes and hash them too, so the two results would be equal. The comparison only shows that the program and the test hashed the same text, not that the text is a bare identifier.

The check for 56 symbols does not help either. The encoded length follows the identifier's length rounded up to a multiple of three, so 40 bytes round up to 42 and give 56 symbols. With a line end there are 41 bytes, which also round up to 42 and give 56 symbols. The line end changes the digest, but the test has no independent digest to compare with, because the identifier is random.

The second gap is in how the content is passed. `stored.str().c_str()` becomes a `lang::String`, whose constructor from `const char*` takes the bytes up to the NUL. If the file held 40 digits and a NUL, the present code would hash only the 40 digits and report success. Anything after that NUL would be dropped just as silently.

The fix is to examine the file's bytes directly, in a `std::string` that keeps its own size. I put the reading into `contentOf`, which opens the file in binary mode, and the judgement into `isBareIdentifier`. The latter requires exactly `InstallIdentifier::LENGTH` bytes and then only the characters 0 to 9 and a to f. For the 41-byte content it reports "41 bytes", and for 40 digits followed by a NUL it reports the same, because the size counts the NUL.

`InstallIdentifier::isValid` would accept the same form, and calling it would be shorter. I prefer not to, because the program probably relies on that function to judge the same file, and a mistake in it would then be shared by the test and the code under test. Spelling out the digits in the test keeps the check independent. A returned `AssertionResult` also says what was wrong, which a plain bool does not. `LENGTH` is a `static const int` with its value in the class, so I convert it with `size_t(...)` and never bind it to a reference, which could require a definition elsewhere.

The same block has a related weakness. The comment before the loop's removal of the file says that each pass should create a new identifier, yet no check compares the two passes. If the second pass came back with the first identifier, the hash comparison would still succeed. I keep the previous content in `previous`, declared outside the loop, and require it to differ from `stored`. In the first pass `previous` is empty, so the check there only demands that something was stored. In the second pass, equality by chance would need two identical draws of 160 random bits, which is not a practical concern.

A missing or unreadable file needs no special handling. `contentOf` returns an empty string, the hash of an empty text is not the 56-symbol `first`, and `isBareIdentifier` reports 0 bytes. I use `EXPECT_` macros rather than `ASSERT_`, because a fatal failure would return from the test before `setRootPath(savedRoot)` runs and leave the app-data root redirected for later tests.

The blind spots deserve a test of their own, since they are the reason for the direct check. With a fixed 40-digit identifier, that test shows that adding a line end gives a different hash of the same length, and that adding a NUL gives exactly the same hash when the text is passed through `c_str()`. It then shows that `isBareIdentifier` accepts the bare digits and rejects the line end, the NUL and an upper-case digit. If somebody later loosens the helper, this test fails without needing a fault in the program.

The comments have to change with the checks. The one at the hash comparison should say what equality shows and what it leaves open, and the file's opening comment should mention that the stored bytes are checked separately. The hash comparison, the 56-symbol check and the repeated call to `getDeviceIDHash` stay as they are. The header describes the stored identifier as 40 lower-case hex digits made from random bits, so the stricter checks ask only for what the program already promises.

@@ -3,7 +3,8 @@
  * zeroed buffer, then as many bytes as the identifier has, rounded up to a multiple of three,
  * encoded as Base64 with two symbols changed. The expected values come from OpenSSL's own digest
  * and encoder. The last test runs the whole path, from the identifier stored in the app-data
- * folder to the hash.
+ * folder to the hash; it checks the stored bytes separately, because equal hashes do not show that
+ * the file holds the identifier alone.
  */
 #include <gtest/gtest.h>
 #include <io/AppDataOutputStream.h>
@@ -45,6 +46,26 @@
 	for (int i = 0; i < n; ++i)
 		s.push_back("0123456789abcdef"[(i * 7) & 15]);
 	return s;
+}
+
+/** All bytes of a file, line ends and NULs included; empty when it cannot be read. */
+std::string contentOf(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::stringstream content;
+	content << in.rdbuf();
+	return content.str();
+}
+
+/** Succeeds when the bytes are the digits of one installation identifier and nothing else. */
+testing::AssertionResult isBareIdentifier(const std::string& bytes)
+{
+	if (bytes.size() != size_t(pf::InstallIdentifier::LENGTH))
+		return testing::AssertionFailure() << bytes.size() << " bytes";
+	const size_t bad = bytes.find_first_not_of("0123456789abcdef");
+	if (bad != std::string::npos)
+		return testing::AssertionFailure() << "no lower-case hex digit at " << bad;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,16 +112,35 @@
 	EXPECT_EQ(std::string(29, pf::base64Codes[0]), hash.substr(27));
 }
 
+TEST(DeviceIDTest, StoredBytesCheckSeesWhatTheHashCanHide)
+{
+	const std::string id = identifierOfLength(40);
+	const lang::String hash = DeviceIDImpl::hashIdentifier(id.c_str());
+	// A line end changes the digest, but 41 bytes round up to 42 just as 40 do, so the length of
+	// the hash does not give it away.
+	const lang::String withLineEnd = DeviceIDImpl::hashIdentifier((id + "\n").c_str());
+	EXPECT_NE(hash, withLineEnd);
+	EXPECT_EQ(hash.length(), withLineEnd.length());
+	// A NUL ends the text passed by c_str(), so it does not even change the hash.
+	EXPECT_EQ(hash, DeviceIDImpl::hashIdentifier((id + '\0').c_str()));
+
+	EXPECT_TRUE(isBareIdentifier(id));
+	EXPECT_FALSE(isBareIdentifier(id + "\n"));
+	EXPECT_FALSE(isBareIdentifier(id + '\0'));
+	EXPECT_FALSE(isBareIdentifier(id.substr(1) + "A"));
+}
+
 TEST(DeviceIDTest, DeviceHashIsTheHashOfThisInstallationsIdentifier)
 {
 	// The identifier is kept inside the app-data folder, whether its path ends in '/' or not.
 	const std::string folder = std::string(std::getenv("MOPT_TEST_TMP")) + "/pf-deviceid";
+	std::string previous;
 	for (const std::string& root : {folder + "/", folder})
 	{
 		SCOPED_TRACE(root);
 		::mkdir(folder.c_str(), 0700);
 		// Both passes use the same file, so it is removed to make each one create a new
-		// identifier.
+		// identifier; the comparison with previous below confirms that it did.
 		unlink((folder + "/" + pf::InstallIdentifier::FILE_NAME).c_str());
 		const lang::String savedRoot = io::AppDataOutputStream::rootPath();
 		io::AppDataOutputStream::setRootPath(root.c_str());
@@ -109,12 +149,13 @@
 		const lang::String first = device.getDeviceIDHash();
 		EXPECT_EQ(56, first.length());
 		EXPECT_EQ(first, device.getDeviceIDHash());
-		std::ifstream in(folder + "/" + pf::InstallIdentifier::FILE_NAME);
-		std::stringstream stored;
-		stored << in.rdbuf();
-		// Hashing the file's whole content gives the same result, so the identifier is stored
-		// without a line end or other extra bytes.
-		EXPECT_EQ(first, DeviceIDImpl::hashIdentifier(stored.str().c_str()));
+		const std::string stored = contentOf(folder + "/" + pf::InstallIdentifier::FILE_NAME);
+		// Equal hashes show that the device hash comes from this file. They would also be equal if
+		// the program hashed extra bytes too, or if a NUL hid them, so the bytes are checked as well.
+		EXPECT_EQ(first, DeviceIDImpl::hashIdentifier(stored.c_str()));
+		EXPECT_TRUE(isBareIdentifier(stored));
+		EXPECT_NE(previous, stored);
+		previous = stored;
 
 		io::AppDataOutputStream::setRootPath(savedRoot);
 	}
